The log window benchmarks measure only an object with 500 entries. The two figures therefore cannot say how much of the time belongs to the window itself and how much grows with its entry list, which is what decides where to optimise.

Opening the window and stepping through entries should also be measured for an object with 10 entries. Refilling the entry list of a window that is already open should get its own figure for both sizes. Stepping should report its row count, as opening does. The existing benchmark names and their 500-entry log must stay, so that recorded figures remain comparable.

The fixture fills one log. Its constructor runs a loop up to `kEntries`, which is 500, and files every `TLogEnclosure` under the name "Jupiter" and the key 42. Both benchmarks then pass `&log.jupiter` to `TLogView::ShowLogWindowForSelection`. Every figure therefore describes a window over 500 rows, and no second size exists to compare it with.

That is a gap because opening the window mixes two kinds of work. Making the window from its layout and building the panels should cost about the same for any object, while reading records from the enclosure database and making rows should grow with the log. If `OpenTheLogWindow` gets slower, the figure alone does not tell which kind is responsible. The same doubt applies to stepping through entries: its cost per step ought to be nearly independent of the list length, but nothing measured today would reveal it if it were not.

I want a second object with a short log, measured by the same code. Ten entries are few enough that the cost of the window should dominate, and enough that stepping still visits different files. The difference between the two opening figures is then the price of 490 further rows, including whatever drawing they cause.

A plain `Arg` with the number of entries is the obvious alternative, since the benchmark library supports it directly. However, it appends the argument to the name, so `OpenTheLogWindow` would be reported as `OpenTheLogWindow/500`, and a comparison with older recorded output would no longer match the names. I prefer to move each measuring body into a function that takes the object, and to keep `OpenTheLogWindow` and `ShowOneEntryAfterAnother` as thin benchmarks that pass `jupiter`. The short log gets benchmarks of its own beside them.

Another alternative is a second fixture type for the short log. `Log()` obtains the fixture through `logbench::Current`, and a second type would repeat the equipment, the class registration and the application object just to change a count. Two objects in one database are cheaper and also closer to real use, where an observer logs more than one object. Since records are filed under the object's key, the short log should hardly affect the long one's figures.

The fixture's loop body becomes a member function with the name, the key, the selection and the count as parameters. The short log is "Saturn" with key 43, and its selection is written "Saturn#43" after the pattern of "Jupiter#42". I infer from that pattern that the test selection takes its key from the digits after the hash sign, which should be checked. If the inference is wrong, the `rows` counter of the short benchmarks shows it at once, because it will not read 10.

Both logs start at `kFirstDate` and advance by 0.73 days, so their first entries have the same date, 2460676.5. This does not make them share a file, because an entry's file is named by its time and its key, and the keys are 42 and 43. The tenth short entry, with `i` equal to 9, is dated 2460683.07, and the last long one, with `i` equal to 499, is dated 2461040.77, exactly as under the present loop.

Comparing two opening figures still gives the list's cost only by subtraction, and drawing is part of both. `TLogView` offers `RepopulateEnclosures`, which is also the work that `ShowLogWindowForSelection` does when the object's window is already open. I measure that call on its own for both objects, with the window opened before the timed loop and closed after it. The call saves the shown entry first, so if opening or refilling leaves an entry shown, one save is included in each iteration. I state this in a comment instead of trying to deselect the entry, because deselecting would measure something the program does not do.

Stepping needs no new arithmetic for the short list. The index wraps by taking `next` modulo the item count and adding one, so with 10 rows the index 9 leads to 10, and 10 leads back to 1. With 500 rows it wraps after 500, as it does now. Each step in the short log still moves to another entry, so the save, the read and the filling of the panels all take place.

The stepping benchmark currently publishes no counters, while the opening benchmark publishes `rows` and `drawn`. Once there are two sizes, a stepping figure should say which one it ran on, so I set `rows` there as well. It has to be read before `window->DoClose()`, because `items` refers to the browser's own list and closing normally deletes the window. The refill benchmark follows the same order.

For example, today `OpenTheLogWindow` reports `rows` as 500, and no benchmark reports any other size. Afterwards it still reports 500 under the same name, while its short counterpart reports 10. The refill figures report 500 and 10, and so do the stepping figures. A layout that cannot be made is handled as before: the benchmark is skipped with the same message, and the refill benchmark uses that message too.

The comment at the head has to change with this, since it speaks of an object with 500 entries and of a second figure only. A short remark above the fixture is also useful, because `LogOfFiveHundred` now holds a short log too. I keep that name, as the long log remains its main content. What deserves checking in a run is simply that the `rows` counters read 500 and 10 in each pair, and that `OpenTheLogWindow` and `ShowOneEntryAfterAnother` still appear under exactly those names. I would not assert any ratio of times, since that depends on the machine and on whether the window is drawn.

@@ -2,7 +2,9 @@
 // shipped layout, the entry list filled from the enclosure database, the window drawn once,
 // then closed. A second figure shows one entry after another in the open window (each
 // change saves the shown entry first, then reads the next one's file and fills the panels
-// and the equipment tree). Every entry has its file, with two telescopes and three eyepieces
+// and the equipment tree). A third refills the entry list of the open window. Each is measured
+// again for an object with 10 entries, to tell the cost of the window itself from what grows
+// with its list. Every entry has its file, with two telescopes and three eyepieces
 // under each. Run under SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 (or Xvfb): without
 // a window system the window is made and filled but not drawn ("drawn" counter 0).
 
@@ -36,7 +38,10 @@
 
 constexpr double kFirstDate = 2460676.5;  // 2025 January 1
 constexpr int kEntries = 500;
+constexpr int kFewEntries = 10;
 
+// Jupiter has the log of five hundred entries; Saturn, beside it in the same database, has
+// the short one.
 struct LogOfFiveHundred : logbench::Setting {
   LogOfFiveHundred() : folders("log-window-benchmark") {
     TProduct::SetProduct(nullptr);
@@ -58,14 +63,8 @@
       EquipmentLists::AppendToUserList(2, std::move(eyepieces));
     }
     plugin = std::make_unique<TDudiPlugin>(nullptr);
-    for (int i = 0; i < kEntries; ++i) {
-      TLogEnclosure entry(LStr255("Jupiter"), 42, 0, kFirstDate + i * 0.73);
-      plugin->AddEnclosureToDatabase(&entry);
-      std::unique_ptr<TValueList> list(TLogView::CreateNewLogValueList(&entry, nullptr, &jupiter));
-      LFile file;
-      entry.GetFile(file, 1);
-      TLogView::WriteEntryFile(*list, file);
-    }
+    AddEntries("Jupiter", 42, jupiter, kEntries);
+    AddEntries("Saturn", 43, saturn, kFewEntries);
     RegisterAllPPClasses();
     RegisterUIClasses();
     RegisterDataBrowserClasses();
@@ -80,20 +79,31 @@
     plugin.reset();
     UOptions::ForgetFolders();
   }
+  // Files the object's entries in the enclosure database and writes the file of each.
+  void AddEntries(const char* name, UInt32 key, enclosuretest::KeyedSelection& object, int count) {
+    for (int i = 0; i < count; ++i) {
+      TLogEnclosure entry(LStr255(name), key, 0, kFirstDate + i * 0.73);
+      plugin->AddEnclosureToDatabase(&entry);
+      std::unique_ptr<TValueList> list(TLogView::CreateNewLogValueList(&entry, nullptr, &object));
+      LFile file;
+      entry.GetFile(file, 1);
+      TLogView::WriteEntryFile(*list, file);
+    }
+  }
   testsupport::ScopedFolders folders;
   enclosuretest::KeyedSelection jupiter{"Jupiter#42"};
+  enclosuretest::KeyedSelection saturn{"Saturn#43"};
   std::unique_ptr<TDudiPlugin> plugin;
   std::unique_ptr<LCarbonApp> app;
 };
 
 LogOfFiveHundred& Log() { return logbench::Current<LogOfFiveHundred>(); }
 
-void OpenTheLogWindow(benchmark::State& state) {
-  LogOfFiveHundred& log = Log();
+void OpenWindowOf(benchmark::State& state, enclosuretest::KeyedSelection& object) {
   bool drawn = false;
   UInt32 rows = 0;
   for (auto _ : state) {
-    TLogView* window = TLogView::ShowLogWindowForSelection(&log.jupiter);
+    TLogView* window = TLogView::ShowLogWindowForSelection(&object);
     if (window == nullptr) {
       state.SkipWithError("the log window's layout could not be made");
       return;
@@ -108,11 +118,33 @@
   state.counters["rows"] = double(rows);
   state.counters["drawn"] = drawn ? 1.0 : 0.0;
 }
+
+void OpenTheLogWindow(benchmark::State& state) { OpenWindowOf(state, Log().jupiter); }
 BENCHMARK(OpenTheLogWindow)->Unit(benchmark::kMillisecond);
 
-void ShowOneEntryAfterAnother(benchmark::State& state) {
-  LogOfFiveHundred& log = Log();
-  TLogView* window = TLogView::ShowLogWindowForSelection(&log.jupiter);
+void OpenTheShortLogWindow(benchmark::State& state) { OpenWindowOf(state, Log().saturn); }
+BENCHMARK(OpenTheShortLogWindow)->Unit(benchmark::kMillisecond);
+
+// The entry list alone, in a window that stays open (an entry that is shown is saved first).
+void RefillWindowOf(benchmark::State& state, enclosuretest::KeyedSelection& object) {
+  TLogView* window = TLogView::ShowLogWindowForSelection(&object);
+  if (window == nullptr || window->GetEntriesBrowser() == nullptr) {
+    state.SkipWithError("the log window's layout could not be made");
+    return;
+  }
+  for (auto _ : state) window->RepopulateEnclosures();
+  state.counters["rows"] = double(window->GetEntriesBrowser()->GetItems().GetCount());
+  window->DoClose();
+}
+
+void RefillTheLogWindow(benchmark::State& state) { RefillWindowOf(state, Log().jupiter); }
+BENCHMARK(RefillTheLogWindow)->Unit(benchmark::kMillisecond);
+
+void RefillTheShortLogWindow(benchmark::State& state) { RefillWindowOf(state, Log().saturn); }
+BENCHMARK(RefillTheShortLogWindow)->Unit(benchmark::kMillisecond);
+
+void ShowEntriesOf(benchmark::State& state, enclosuretest::KeyedSelection& object) {
+  TLogView* window = TLogView::ShowLogWindowForSelection(&object);
   if (window == nullptr || window->GetEntriesBrowser() == nullptr) {
     state.SkipWithError("the log window's layout could not be made");
     return;
@@ -131,8 +163,14 @@
     benchmark::DoNotOptimize(window->GetValueList());
     next = next % ArrayIndexT(items.GetCount()) + 1;
   }
+  state.counters["rows"] = double(items.GetCount());
   window->DoClose();
 }
+
+void ShowOneEntryAfterAnother(benchmark::State& state) { ShowEntriesOf(state, Log().jupiter); }
 BENCHMARK(ShowOneEntryAfterAnother)->Unit(benchmark::kMillisecond);
 
+void ShowOneEntryAfterAnotherInShortLog(benchmark::State& state) { ShowEntriesOf(state, Log().saturn); }
+BENCHMARK(ShowOneEntryAfterAnotherInShortLog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
